The tests for the line list leave much of its own behaviour unchecked. The check on joined text only splits it again, so it would pass with a different line end. These tests should pin the exact CR LF text and trimming that takes lines only off the back but leaves some. They should also cover lists that hold the same bytes but divide them differently, filling from a range, a repeated line or another list, iterator arithmetic, and reserve, swap and clear. A bookkeeping mistake there would silently shift text between lines.

TTextLines keeps all its lines run together in one std::string, plus a vector that says where each line ends. That saves memory, but it makes the class easy to break quietly: if one end is wrong, nothing crashes, and a line simply reads with a few bytes of its neighbour. Tests of this list therefore have to look at where lines begin and end, and not just at whether some text comes back.

The check on TextOf is the clearest weak spot. The test is called TextOfSplitIsTheTextWithCrLfEnds, yet its one expectation is that SplitText(TextOf(Lines)) equals Lines. SplitText also accepts a lone LF and a lone CR as line ends, so the round trip says nothing about which end TextOf writes. The header promises CR LF after every line, the last one included, and an empty string for an empty list.

An example makes that concrete. For the lines "a", "" and " b ", the right text is "a\r\n\r\n b \r\n". If TextOf wrote only LF, it would give "a\n\n b \n", which splits back into the same three lines, so the present style of check would still pass. Comparing with the literal text fails in that case. I keep the round trip as well, because it checks that the two functions agree, and I add the empty list, where the answer has to be "".

Trimming has a smaller gap. The row {0, 9, {}} works on the back alone, but it asks for more lines than the four there are, so it ends with nothing left. I want a row that removes only from the back and stops in the middle. With First 0 and Last 2, "echo" and an empty line remain. This is a useful stopping point because the empty last line ends at the same offset as "echo" does, so code that worked from text length alone could lose it. I also add First 4 and Last 0, which removes exactly as many lines as exist and sits right at the boundary that the 9 rows jump past. The loop then appends "added" to each result, so both new rows also check that the list can grow again after trimming.

The shared text also makes equality worth its own test. {"ab", "c"} and {"a", "bc"} both hold the three bytes "abc", so a comparison of the text alone would call them equal. The same goes for {"ab", "c"} against {"ab", "c", ""}, where the extra line adds no bytes at all. The header compares both members, so these lists differ today. Nearly every expectation on a list here goes through that operator, so if it became too lenient, the other tests would weaken along with it. I check that TextBytes agrees for the first pair, to show that the text length really does not tell them apart.

For filling, I build one expected list from a vector of std::string and compare it with an initializer list. Then I build the same lines by another route: a repeated "ab" twice, an emplaced empty line, and an emplaced view of the first two characters of "abc". Appending the first list to that one should give eight lines. I do not append a list to itself, because the views would point into text that is growing at the time, and the header says that views stay valid only until the list changes.

The iterators are declared random access, and they take a signed offset but hold an unsigned index. A negative offset therefore relies on the conversion wrapping round to the right index. From the last of three lines, Last[-2] must give the first line, "echo", and the distance from begin must be 2. One test with those values and an ordering check covers the arithmetic without needing any algorithm from the standard library.

Reserve and TrimReserve should change only the room a list holds, so I check that the lines are unchanged after both calls. I leave capacity alone, since the class does not expose it and the exact amount is an implementation matter. Swap has to move the text and the ends together, and clear has to reset both. Pushing "d" after clear shows the second point: if old text stayed behind, the first line would not read as "d" alone.

I considered a table for all of this, as the trimming test uses, but the operations take different arguments and a table would hide what each one does. Short separate tests also name the broken operation when they fail. The only new header needed is vector, and the comment at the top of the file should mention the list as well. The expectations follow from the declarations and comments of the class, so no production code should have to change.

@@ -1,8 +1,10 @@
-// Splitting a text into lines at CR LF, a lone CR and a lone LF, and the
-// ASCII check that lets router text through the code page untouched.
+// Splitting a text into lines at CR LF, a lone CR and a lone LF, the list that
+// holds the lines as one text, and the ASCII check that lets router text
+// through the code page untouched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "TextLines.h"
@@ -33,6 +35,9 @@
 TEST(SplitText, TextOfSplitIsTheTextWithCrLfEnds) {
   const TTextLines Lines = {"DrayTek> vdsl status", "", "  Running Mode : 17A", "DrayTek> "};
   EXPECT_EQ(SplitText(TextOf(Lines)), Lines);
+  // The round trip alone would pass with any line end.
+  EXPECT_EQ(TextOf({"a", "", " b "}), "a\r\n\r\n b \r\n");
+  EXPECT_EQ(TextOf({}), "");
 }
 
 // Trimming an answer: lines off the front and the back, never more than
@@ -46,7 +51,9 @@
                {2, 2, {}},
                {3, 0, {"DrayTek> "}},
                {9, 9, {}},
-               {0, 9, {}}};
+               {0, 9, {}},
+               {0, 2, {"echo", ""}},
+               {4, 0, {}}};
   for (const auto &Case : Cases) {
     TTextLines Lines = {"echo", "", "body", "DrayTek> "};
     Lines.RemoveFirst(Case.First);
@@ -56,6 +63,51 @@
     EXPECT_EQ(Lines.back(), "added") << Case.First << " " << Case.Last;
     EXPECT_EQ(Lines.size(), Case.Left.size() + 1) << Case.First << " " << Case.Last;
   }
+}
+
+// The lines lie in one text, so only the line ends tell these lists apart.
+TEST(TextLines, SameTextWithOtherLineEndsDiffers) {
+  const TTextLines Lines = {"ab", "c"}, Moved = {"a", "bc"}, Longer = {"ab", "c", ""};
+  EXPECT_EQ(Lines.TextBytes(), Moved.TextBytes());
+  EXPECT_NE(Lines, Moved);
+  EXPECT_NE(Lines, Longer);
+}
+
+TEST(TextLines, FillsFromRangeRepeatedLineAndOtherList) {
+  const std::vector<std::string> Source = {"ab", "ab", "", "ab"};
+  const TTextLines Lines(Source.begin(), Source.end());
+  const TTextLines Expected = {"ab", "ab", "", "ab"};
+  EXPECT_EQ(Lines, Expected);
+  TTextLines Built(2, "ab");
+  Built.emplace_back();
+  Built.emplace_back("abc", std::size_t{2});
+  EXPECT_EQ(Built, Expected);
+  Built.Append(Lines);
+  const TTextLines Twice = {"ab", "ab", "", "ab", "ab", "ab", "", "ab"};
+  EXPECT_EQ(Built, Twice);
+}
+
+TEST(TextLines, IteratorsStepBothWays) {
+  const TTextLines Lines = {"echo", "", "body"};
+  const auto Last = Lines.end() - 1;
+  EXPECT_EQ(*Last, "body");
+  EXPECT_EQ(Last[-2], "echo");
+  EXPECT_EQ(Last - Lines.begin(), 2);
+  EXPECT_TRUE(Lines.begin() < Last);
+}
+
+TEST(TextLines, KeepsLinesThroughReserveAndSwapAndRefillsAfterClear) {
+  const TTextLines Filled = {"a", "bc"};
+  TTextLines Lines = Filled, Other;
+  Lines.reserve(100, 1000);
+  Lines.TrimReserve();
+  EXPECT_EQ(Lines, Filled);
+  Lines.swap(Other);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(Other, Filled);
+  Other.clear();
+  Other.push_back("d");
+  EXPECT_EQ(Other, TTextLines(1, "d"));
 }
 
 // The check goes eight bytes at a time: a high byte is seen wherever it lies
